When a new supplier is entered, the screen warns if its name or trade name is already registered, but says nothing if its CNPJ or CPF is. That number is what really identifies a supplier, so the same company can be registered twice under slightly different names. On leaving the document field of a new supplier, a valid CNPJ typed for a company or CPF typed for a person that another supplier already holds should give a similar warning: "CNPJ em DUPLICIDADE: " or "CPF em DUPLICIDADE: " followed by that supplier's name. The warning must not block the entry, and the existing name warnings keep their text.

When the document edit is left, edtCnpjcpfExit works out which kind of number was typed, may set the type of a new supplier to J, passes the number to ValidarDocumento and stores in m_documentoAvisado whether it was invalid. That is all it does. A number with correct check digits is accepted silently, even when another row of KLV_FORNECEDORES already holds it. VerificarDuplicidade does look for existing suppliers, but the document exit never calls it.

VerificarDuplicidade already does most of what is needed. It returns early unless the dataset is in Insert and some text was typed, searches a given column by prefix, and shows a warning followed by the first match. I prefer to reuse it instead of writing a second query in the exit handler, because the rule about new records, the parameter binding and the closing of qryVerificarFornecedor then stay in one place.

It does not suit a document as it stands, though. It selects the column it searches and appends that column's value to the warning. For a name this is useful, since the stored name can be longer than the typed one. For a CNPJ it would only repeat the number the user has just typed, without saying which supplier to look at. So I separate the column searched from the column shown: the WHERE condition still uses coluna, while the SELECT list and the final fieldByName use mostrada. For the two document columns mostrada is TX_NOME, and for any other column it is coluna, so the name warnings keep both their query and their text. The choice is made inside the function because its signature is declared in the class header, which does not need to change for this.

Take a registered supplier ALFA LTDA whose TX_CNPJ holds 11.222.333/0001-81, and a new record where the same number is typed. Today the number validates, m_documentoAvisado becomes false and the handler ends with no message. With the change, the handler goes on to VerificarDuplicidade with TX_CNPJ, the prefix search finds the row, and the box says "CNPJ em DUPLICIDADE: ALFA LTDA". The user can still keep the number, because the function only shows a message.

An invalid number must not produce two boxes. ValidarDocumento has already said what is wrong with it and has queued the focus back to the edit, so I return as soon as m_documentoAvisado is true. The flag is still set exactly as before, so what btnConfirmarClick relies on does not change.

The prefix search needs one more precaution. A new supplier with no type chosen gets the company layout, yet 11 characters typed there are recognised as a CPF. Under the company mask, 529.982.247-25 would probably be held as something like 52.998.224/725, which is also how a longer CNPJ could begin. Searching TX_CNPJ for it could name an unrelated company. I therefore search only when the kind of number agrees with the type shown: a CPF in the person layout or a CNPJ in the company layout. In both cases the number is complete, so a prefix match amounts to the same number.

The comparison uses the text as the field holds it. Numbers entered through this edit share the same mask, so they should be written alike. Whether other parts of the program save documents with different punctuation still has to be checked; such a row would not be found. The comment at the top of the file describes the document checks, so it should mention the duplicate warnings too.

A test should insert a supplier with a CNPJ that another one holds and expect a single box carrying the other supplier's name, and do the same with a CPF under type F. It should also pin down the silent cases: a valid number nobody holds, an existing supplier being edited, and a CPF typed while the company layout is shown. An invalid number should give only the validator's message, and a duplicated name should still show the stored name after "Nome em DUPLICIDADE: ".

@@ -7,8 +7,9 @@
  * controls are enabled only while the record is being edited; that state follows the navigator and
  * the new, modify, confirm, cancel and delete buttons. The supplier's type, F or J, decides which
  * fields the document, identity and date edits are bound to. The CNPJ, CPF and state registration
- * are checked as they are typed, and a postal code lookup runs asynchronously and fills the
- * address.
+ * are checked as they are typed. A new supplier whose name, trade name, CNPJ or CPF is already
+ * registered gives a warning, which does not stop the entry. A postal code lookup runs
+ * asynchronously and fills the address.
  */
 #include "masterdata/fornecedores/ucadFornecedores.h"
 
@@ -47,6 +48,12 @@
 // The supplier type code for a person. Any other value, empty included, is treated as a company
 // ("J").
 const QString F = QStringLiteral("F");
+
+// Whether the column holds a supplier's document number, the CNPJ of a company or the CPF of a
+// person.
+bool ColunaDeDocumento(const QString& coluna) {
+    return coluna == QLatin1String("TX_CNPJ") || coluna == QLatin1String("TX_CPF");
+}
 
 } // namespace
 
@@ -390,6 +397,9 @@
     // Only a new supplier is checked, and only when something was typed. Editing an existing
     // record never warns.
     if (!d || d->state() != ds::DataSetState::Insert || texto.trimmed().isEmpty()) return;
+    // A document found would only repeat the number typed, so the supplier that holds it is named
+    // instead. Any other column shows its own value.
+    const QString mostrada = ColunaDeDocumento(coluna) ? QStringLiteral("TX_NOME") : coluna;
     QVariantMap parametros;
     // The database upper-cases accented letters too: "ação" finds "AÇÃO LTDA".
     const ds::Condition prefixo = ds::Condition::startsWith(coluna, texto, true);
@@ -398,14 +408,14 @@
     qryVerificarFornecedor.clearParams();
     // toSql writes the parameters it uses into the map, and the map is then bound below.
     qryVerificarFornecedor.setSQL(QStringLiteral("SELECT CD_FORNECEDOR, %1 FROM KLV_FORNECEDORES WHERE %2")
-                                      .arg(coluna, prefixo.toSql(parametros)));
+                                      .arg(mostrada, prefixo.toSql(parametros)));
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
         qryVerificarFornecedor.setParam(it.key(), it.value());
     qryVerificarFornecedor.open();
     const bool existe = !qryVerificarFornecedor.isEmpty();
     // Only the first match is named. For example, typing "Acme" can give "Nome em DUPLICIDADE:
-    // ACME LTDA".
-    const QString primeiro = existe ? qryVerificarFornecedor.fieldByName(coluna).asString() : QString();
+    // ACME LTDA", and typing that supplier's CNPJ gives "CNPJ em DUPLICIDADE: ACME LTDA".
+    const QString primeiro = existe ? qryVerificarFornecedor.fieldByName(mostrada).asString() : QString();
     qryVerificarFornecedor.close();
     // The warning does not stop the entry; the name can still be kept.
     if (existe) wdg::Dialogs::showMessage(aviso + primeiro);
@@ -462,9 +472,19 @@
         campoTipo.asString().trimmed().isEmpty())
         campoTipo.setAsString(QStringLiteral("J"));
     // The complement is empty because a CNPJ or CPF needs no state.
-    ValidarDocumento(*tipo, d->fieldByName(edtCnpjcpf->dataField()).asString(), {}, edtCnpjcpf);
+    const QString documento = d->fieldByName(edtCnpjcpf->dataField()).asString();
+    ValidarDocumento(*tipo, documento, {}, edtCnpjcpf);
     // The result is kept so that btnConfirmarClick does not show the same message a second time.
     m_documentoAvisado = !ACBrValidador.validate();
+    // A wrong number has had its message already and has to be typed again anyway.
+    if (m_documentoAvisado) return;
+    // The search is by prefix, so a CPF typed in the company layout could find a CNPJ that merely
+    // begins with it. Only a number of the kind the type shows is looked up.
+    const bool pessoa = *tipo == fiscal::DocumentKind::docCPF;
+    if (pessoa != (m_tipoMostrado == F)) return;
+    VerificarDuplicidade(edtCnpjcpf->dataField(), documento,
+                         pessoa ? QStringLiteral("CPF em DUPLICIDADE: ")
+                                : QStringLiteral("CNPJ em DUPLICIDADE: "));
 }
 
 void TcadFornecedores::edtCiIeExit() {
